A log message that does not fit the log buffer is cut without any sign of it. Someone reading a long parameter trace or a Lua error cannot tell a complete message from one that has lost its tail. The cut can also fall inside a multibyte character and leave half of it at the end. A message that is too long should end with a short note saying how many bytes are missing, and the cut should fall between characters of the game's encoding. This should hold for messages logged from other threads too. Messages that fit must come out exactly as they do today.

Two places turn a format and its arguments into text: `queueForeignLine` for calls from other threads and `logLine` for the frame thread. Both convert the format with `engineText`, call `std::vsnprintf` on a buffer of `kLogBufferSize` bytes, and keep the smaller of the returned length and `sizeof buffer - 1`. `vsnprintf` returns the length the whole message would have had, so the code knows when something was lost. It uses that number only to clamp the copy.

`kLogBufferSize` is 10240, so at most 10239 bytes of a message survive. An ASCII message of 12000 bytes loses its last 1761 bytes, and the line looks complete. The clamp also counts bytes, while script text in the arguments is in the game's encoding. A Shift_JIS message of 6000 two-byte characters is also 12000 bytes long, and since 10239 is odd, the kept text ends on a lone lead byte. Once the line is converted to UTF-8, that byte probably shows up as a stray question mark.

One alternative is to allocate as much as `vsnprintf` asks for and never cut. I prefer to keep the bound, because a script can build very long values and each line goes on to the Lua filter and possibly into the debug buffer. A reader mostly needs to know that the text is incomplete and by how much. The fixed buffer stays, and the cut becomes explicit.

Both places need the same rule, so I put it in one local function, `formatMessage`, which takes the converted format, the arguments and the storage encoding id. If the result fits, it returns exactly the formatted bytes, and a zero or negative length gives an empty string, so neither case changes. If the result does not fit, it keeps whole characters up to a limit and appends `... (N bytes cut)`. N counts every byte of the message that is absent, including those given up to make room for the note.

The note has to fit inside the old bound because of the queue. A queued line is logged again through `"%s"` when the frame thread drains it, so a text longer than 10239 bytes would be cut a second time and lose the note. I reserve 32 bytes, which puts the limit for kept text at 10207. The fixed parts of the note take 16 bytes and an `int` length has at most ten digits, so the note needs at most 26 bytes. The result is therefore at most 10233 bytes, and the second formatting passes it through whole.

To find a character boundary I walk from the start of the buffer instead of stepping back from the limit. A Shift_JIS trail byte can have the same value as a lead byte, so looking at the bytes near the cut does not settle where a character begins. The walk runs only for messages that are too long, so ordinary lines do not pay for it. Shift_JIS and EUC-JP use the lead-byte tests the encoding header already provides, with three bytes for 0x8F in EUC-JP, and UTF-8 takes the size from the first byte. Every read in the walk is at or below index 10207, so it stays inside the buffer.

With the new rule, the 12000-byte ASCII message keeps 10207 bytes and ends with `... (1793 bytes cut)`. The Shift_JIS message keeps 10206 bytes, which is 5103 whole characters, and reports 1794. At the boundary, 10239 bytes still come through untouched, while 10240 bytes keep 10207 and report 33. The overlong message gives up a few more bytes than before, which I accept for a visible cut. The indent and tag prefix in `logLine` remain outside the bound, since only the message goes through the buffer.

A test should pin down the 10239 and 10240 byte cases, a Shift_JIS message whose limit falls inside a character, and an overlong message logged from a second thread, which must carry exactly one note after draining. `std::min` has no use left once both clamps go, so the `<algorithm>` include can go with them.

@@ -3,7 +3,6 @@
 #include "script/velmora.h"
 #include "storage/encoding.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -19,6 +18,39 @@
     default:
         return ENCODING_SJIS;
     }
+}
+
+// Bytes of the log buffer kept free for the note that ends a cut message.
+constexpr size_t kCutNoteRoom = 32;
+
+// The size of the character that begins with `lead`; encoding is a storage encoding id.
+size_t characterSize(unsigned char lead, int encoding)
+{
+    if (encoding == ENCODING_UTF8)
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (encoding == ENCODING_EUCJP)
+        return lead == 0x8F ? 3 : isEucjpLeadByte(lead) ? 2 : 1;
+    return isSjisLeadByte(lead) ? 2 : 1;
+}
+
+// The formatted message, always shorter than the log buffer, so that a queued one is not cut
+// again when it is drained. A longer message is cut between two characters and says so.
+std::string formatMessage(const std::string& format, va_list args, int encoding)
+{
+    char buffer[CVelmora::kLogBufferSize];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+    if (length <= 0)
+        return {};
+    const size_t total = static_cast<size_t>(length);
+    if (total < sizeof buffer)
+        return std::string(buffer, total);
+    const size_t limit = sizeof buffer - 1 - kCutNoteRoom;
+    size_t kept = 0;
+    for (size_t next = 0; next <= limit;) {
+        kept = next;
+        next += characterSize(static_cast<unsigned char>(buffer[next]), encoding);
+    }
+    return std::string(buffer, kept) + "... (" + std::to_string(total - kept) + " bytes cut)";
 }
 
 } // namespace
@@ -55,10 +87,7 @@
         return false;
     // Only the message is formatted here: the indent, the filter and the outputs belong to
     // the frame thread, which adds them when it drains the queue.
-    const std::string converted = engineText(format);
-    char buffer[kLogBufferSize];
-    int length = std::vsnprintf(buffer, sizeof buffer, converted.c_str(), args);
-    std::string text(buffer, length > 0 ? std::min(static_cast<size_t>(length), sizeof buffer - 1) : 0);
+    std::string text = formatMessage(engineText(format), args, storageEncoding(startup.encoding));
     std::lock_guard lock(foreignLinesMutex);
     foreignLines.emplace_back(level, std::move(text));
     return true;
@@ -101,11 +130,7 @@
             line += block->getFile() + "(" + std::to_string(-static_cast<int64_t>(block->getLine())) + "): ";
         line += maskedBlockText(*block) + " "; // secrets never reach a log
     }
-    std::string converted = engineText(format);
-    char buffer[kLogBufferSize];
-    int length = std::vsnprintf(buffer, sizeof buffer, converted.c_str(), args);
-    if (length > 0)
-        line.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    line += formatMessage(engineText(format), args, storageEncoding(startup.encoding));
     emitLine(level, std::move(line));
 }
 
